The text form tests cover dates and date-times, but they have no field of kind ftTime. A time of day that is shown wrongly, or misread from text, would go unnoticed there. Please pin down how an ftTime value reads under Italian and ISO settings, including a null one. Also cover which texts are accepted as a time of day and which are refused, both by TryStrToTime and when an ftTime field is set from text. Finally, check that a time separator other than ':' is used in writing and understood in reading. The program's behaviour stays as it is.

The table in EveryKindUnderBothSettings goes from the ftDate rows straight to the ftDateTime rows, so ftTime, which sits between those two kinds in TFieldType, has no row. The columns in TextIntoTypedFields have the same gap: they list D as ftDate and T as ftDateTime, and then move on to B as ftBoolean. A time of day is therefore tested only as the tail of a date-time, never as a value in its own right.

That matters because the two kinds are stored differently. According to field.h, ftDateTime holds a double whose fraction is the time, while ftTime holds an int32 count of milliseconds of the day. A mistake in scaling that count would leave every ftDateTime row correct. The reading side is separate too: text_forms.h declares TryStrToTime with its own grammar, "h[:n[:s[.zzz]]]", and it accepts either the settings' time separator or ':'.

For the table I want a small helper beside Day and Moment that builds the stored count from hours, minutes and seconds. I call it Clock. It computes the value with integer arithmetic instead of going through TryEncodeTime, so the stored count is exact and does not depend on the date-time code under test. Clock(13, 7, 9) stores 47229000, and both settings should show "13:07:09", because Italian and ISO share the hh:nn:ss long time format.

The other rows are 06:00:00, which needs its leading zero, 23:59:59 as the last whole second of the day, and a null that reads as empty text. I leave midnight out on purpose. The row just above shows that date 0 reads as empty, and the headers do not say whether a count of 0 milliseconds is treated in a similar way or shown as a time. I prefer not to fix an expectation that I would have to guess.

For reading, I test TryStrToTime directly instead of reaching it only through a field, because the text a field gives back in the hh:nn:ss format leaves out the milliseconds. The cases follow the declared grammar step by step: hours alone, then minutes, then seconds, then milliseconds. I compare the result through DecodeTime, which rounds to the nearest millisecond, so each part can be checked as an integer without depending on the last bits of a double. For "13:07:09.250" the expected parts are 13, 7, 9 and 250, and for "6:30" they are 6, 30, 0 and 0.

The refused texts are the empty text, "noon", "25:00" and "12:60". The first two contain no hour at all, and the last two have the right shape but name no real time of day. The presence of a value has to be asserted before the parts are compared. Otherwise a wrongly refused text would dereference an empty optional instead of failing cleanly.

The separator deserves its own test, because Italian and ISO settings both use ':' and so cannot show whether TimeSeparator is respected. I take the Italian settings and change only that member to '-'. I avoid '.' because it also introduces the milliseconds, and a failure would then be harder to interpret. With '-', the same ftTime value should read "13-07-09", and the date-time should read "05/03/2024 13-07-09". That second expectation also shows that the date separator is unaffected.

In the other direction, both "13-07-09" and "13:07:09" must be read under these settings, since the declaration promises that ':' always works. Here I compare day fractions with a tolerance of 1e-9, which is less than a tenth of a millisecond. That is tight enough to catch an error of one millisecond and loose enough to allow a different order of floating point operations.

TextIntoTypedFields gets a column H of kind ftTime, so that setting from text and storing are exercised together. "6:45" should come back as "06:45:00", which shows that a short input is normalised to the long time format, and "18:00:00" should come back unchanged. As day fractions these are 0.28125 and 0.75, both exact in binary, so these rows test the conversion and not how the field rounds. Setting "25:00" must raise EConvertError, like the impossible date "31/02/2024" beside it, because TimeOfText is documented to raise that for text that spells no time. SetAsString probably goes through TimeOfText for this kind.

Nothing outside the tests needs to change. The new column sits among named fields, and the checks around it look fields up through FieldByName, so its position does not affect them. The existing rows and expectations keep their values. The memory dataset takes values in the native layout of their kind, so an int32 count should pass through it just as the ftDate day numbers do.

@@ -56,6 +56,12 @@
   return *Native(length) + bytes;
 }
 
+// An ftTime value: the milliseconds of the day, counted from midnight.
+TValue Clock(int hour, int minute, int second) {
+  return Native<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000);
+}
+
+// A time of day reads in the long time format, which both settings share.
 // A string is cut at its size (4 gives "abcd") and stops at a zero byte. Floats use 15 significant
 // digits, switching to E notation from 1E15 up and below 0.00001, and 999999999999999.9 rounds up
 // to 1E15. BCD values are scaled by 10000 with trailing zeros trimmed. Date 0 and ftUnknown read
@@ -101,6 +107,10 @@
       {ftDate, 0, Day(2024, 3, 5), "05/03/2024", "2024-03-05"},
       {ftDate, 0, Day(1, 1, 1), "01/01/0001", "0001-01-01"},
       {ftDate, 0, Native<std::int32_t>(0), "", ""},
+      {ftTime, 0, Clock(13, 7, 9), "13:07:09", "13:07:09"},
+      {ftTime, 0, Clock(6, 0, 0), "06:00:00", "06:00:00"},
+      {ftTime, 0, Clock(23, 59, 59), "23:59:59", "23:59:59"},
+      {ftTime, 0, std::nullopt, "", ""},
       {ftDateTime, 0, Moment(2024, 3, 5, 0, 0, 0), "05/03/2024", "2024-03-05"},
       {ftDateTime, 0, Moment(2024, 3, 5, 13, 7, 9), "05/03/2024 13:07:09", "2024-03-05 13:07:09"},
       {ftDateTime, 0, Moment(1899, 12, 29, 6, 0, 0), "29/12/1899 06:00:00", "1899-12-29 06:00:00"},
@@ -232,6 +242,51 @@
   }
 }
 
+// TryStrToTime takes hours alone or followed by minutes, seconds and milliseconds. Text that names
+// no time of day, such as an hour of 25, gives no value.
+TEST(TextForms, TimesFromText) {
+  const struct {
+    const char* Text;
+    std::optional<TTimeParts> Parts;
+  } cases[] = {
+      {"13", TTimeParts{13, 0, 0, 0}},
+      {"6:30", TTimeParts{6, 30, 0, 0}},
+      {"13:07:09", TTimeParts{13, 7, 9, 0}},
+      {"13:07:09.250", TTimeParts{13, 7, 9, 250}},
+      {"", {}},
+      {"noon", {}},
+      {"25:00", {}},
+      {"12:60", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::optional<double> time = TryStrToTime(c.Text, TFormatSettings::Iso());
+    ASSERT_EQ(time.has_value(), c.Parts.has_value());
+    if (!time) continue;
+    const TTimeParts parts = DecodeTime(*time);
+    EXPECT_EQ(parts.Hour, c.Parts->Hour);
+    EXPECT_EQ(parts.Minute, c.Parts->Minute);
+    EXPECT_EQ(parts.Second, c.Parts->Second);
+    EXPECT_EQ(parts.MilliSecond, c.Parts->MilliSecond);
+  }
+}
+
+// The settings' own time separator is written between the parts and read back; ':' is read as well.
+TEST(TextForms, TimesUnderAnotherSeparator) {
+  TFormatSettings settings = TFormatSettings::Italian();
+  settings.TimeSeparator = '-';
+  EXPECT_EQ(TextOf({ftTime, 0, Clock(13, 7, 9), nullptr, nullptr}, settings), "13-07-09");
+  EXPECT_EQ(TextOf({ftDateTime, 0, Moment(2024, 3, 5, 13, 7, 9), nullptr, nullptr}, settings),
+            "05/03/2024 13-07-09");
+  for (const char* text : {"13-07-09", "13:07:09"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> time = TryStrToTime(text, settings);
+    ASSERT_TRUE(time.has_value());
+    // In days: less than a tenth of a millisecond.
+    EXPECT_NEAR(*time, *TryEncodeTime(13, 7, 9, 0), 1e-9);
+  }
+}
+
 // "5432" reads as 5432, and the null row reads as "", which fails to parse. SetAsInteger stores
 // text cut to the field size 5, so -123456 becomes "-1234".
 TEST(TextForms, StringFieldsAsIntegers) {
@@ -260,6 +315,7 @@
   TMemoryDataSet ds({{"N", ftFloat},
                      {"D", ftDate},
                      {"T", ftDateTime},
+                     {"H", ftTime},
                      {"B", ftBoolean},
                      {"I", ftInteger},
                      {"C", ftBCD},
@@ -278,6 +334,8 @@
       {"D", "05/03/2024", "05/03/2024"},
       {"T", "05/03/2024 13:07:09", "05/03/2024 13:07:09"},
       {"T", "05/03/2024", "05/03/2024"},
+      {"H", "6:45", "06:45:00"},
+      {"H", "18:00:00", "18:00:00"},
       {"B", "t", "True"},
       {"B", "FALSE", "False"},
       {"B", "y", "True"},
@@ -294,6 +352,7 @@
   }
   EXPECT_THROW(ds.FieldByName("N").SetAsString("1.5"), EConvertError);
   EXPECT_THROW(ds.FieldByName("D").SetAsString("31/02/2024"), EConvertError);
+  EXPECT_THROW(ds.FieldByName("H").SetAsString("25:00"), EConvertError);
   EXPECT_THROW(ds.FieldByName("B").SetAsString("maybe"), EConvertError);
   EXPECT_THROW(ds.FieldByName("I").SetAsString("9999999999"), EDatabaseError);
   ds.FieldByName("I").SetAsFloat(2.5);
